The playlist drawer shows a movie's picture, name, flag and whether its file is missing, but not whether a review has already left anything on it. The movie record holds icons for a grade, notes, drawings and bookmarks, and the drawer ignores them, so a reviewer has to open each movie to find its remarks. Please show the icons that a movie has as small marks in the lower right corner of its thumbnail, readable over bright and dark pictures, and dimmed where the row's picture is dimmed. Rows without such icons should look as they do today.

The drawer's model answers a fixed set of roles for each row, and the delegate paints only from those roles. The roles of its own are `flagRole`, `flagTitleRole`, `currentRole`, `missingRole` and `commonRole`. None of them says anything about a grade, notes, a drawing or a bookmark, so the delegate has nothing to paint for them. The gap therefore starts in the model and continues in the painting.

The data is already on the record. `Movie` declares `gradeIcon`, `notesIcon`, `drawingIcon` and `bookmarkIcon` as `Image` fields beside `thumbnail`, and it has functions such as `displayNotesIcon()` that probably set or clear them. `ThumbnailCache::pixmap()` takes any `Image` and returns a null pixmap when the image is nil or is no picture. Asking the cache for each of the four icons therefore yields both the picture and the answer to whether there is one.

I considered working out the marks from the content instead, by looking at the notes, the drawings and the bookmark lists. That would put a second definition of "has notes" into the drawer, for instance for a text that exists but is empty. It would also need new artwork or hand-drawn symbols. The record's icons avoid both, and any other place that paints these fields will agree with the drawer.

The model gets one new role, `marksRole`, whose value is a `QVariantList` of pixmaps. I prefer one list to four separate roles because the delegate does not care which mark is which. It only needs to know how many there are and what to draw. The order is fixed as grade, notes, drawing, bookmark, which is also the order of the fields in `Movie`. An absent icon takes no place, so the remaining marks stand side by side without holes.

For the position I choose the lower right corner of the thumbnail. The space to the right of the thumbnail belongs to the name, the flag icon and the line under the name, and marks there would shorten names in a drawer that is already narrow. The thumbnail box has a fixed size of 96 by 54, so the marks can be laid out without touching the text at all. The cost is that a small part of the picture is covered, which is acceptable for a thumbnail.

Small icons directly over a picture can vanish when the colours are similar. I therefore put a dark, partly transparent strip behind them, black with an alpha of 160 out of 255. Each mark is fitted into a square of 12 pixels, with 3 pixels between two squares and a margin of 1 pixel around them. The strip is then 14 pixels high, and its width is 14 for one mark, 29 for two, 44 for three and 59 for four. Even the widest one stays well inside the 96 pixels of the box.

The strip must also not collide with the icon of a missing file. That icon is painted when there is no picture, inside `frame.adjusted(36, 15, -36, -15)`, which covers the vertical offsets 15 to 38 within the frame. The strip starts at offset 40, because 54 minus 14 is 40. One free row remains between them, so a missing movie with all four marks still shows its icon whole. A margin of 2 pixels would have made the two overlap by one row.

As an example, take a frame whose top left corner is at (16, 5) and a movie with only a notes icon of 32 by 32 pixels. Today `paintThumbnail()` draws the picture and nothing else, so the corner shows the picture or the black background. With the change, the strip stands at (98, 45) and measures 14 by 14, and the icon is drawn at (99, 46) with a size of 12 by 12. If the movie has a grade icon as well, the strip begins at x = 83, the grade mark stands at x = 84 and the notes mark stays at x = 99.

Icons need not be square, so they have to be fitted in proportion, exactly as the thumbnail already is. An icon of 32 by 16 becomes 12 by 6 and sits 3 pixels below the top of its square. The present code computes that placement inline for the thumbnail. I move the calculation into a small function, `fitted()`, and use it for both. The expression stays the same, so a thumbnail of 320 by 240 still becomes 72 by 54 with 12 black pixels on each side.

The drawer dims the picture of a row that next and previous pass over, using `passedOverOpacity`, which is 0.4. Marks at full strength on such a row would draw more attention than the picture beneath them. They therefore use the same `isPassedOver()` test and the same opacity. The strip itself is filled before the opacity is lowered, so the background remains dark enough. Afterwards the opacity goes back to 1.0, as `paintThumbnail()` does, because the texts are painted next with the same painter.

The marks are painted by a function of their own, called directly after `paintThumbnail()`, and not inside its branches. A movie may have notes and no decoded picture, or notes and a missing file, and in both cases the marks are just as useful. When the list is empty, the function returns before it fills or draws anything. That keeps a row without icons exactly as it is now.

Decoding goes through the same `pictures_` cache that serves the thumbnails. It is declared with 32 * 1024 kilobytes, and small icons should take little of that. I see no reason for a second cache, but the comment on the member speaks only of thumbnails and has to mention the marks too. The comment at the top of the source should also say that the model hands out these icons and where the delegate puts them.

Refreshing needs no new connection as far as I can tell. The drawer already has `movieUpdated()` for a movie whose thumbnail or flag has changed, and a repaint of the row asks for the new role along with the others. It remains to be checked that adding or removing a note, drawing, bookmark or grade is announced on the same path and that the icon is set before the announcement. I leave the tool tip and the accessible description alone, so their texts stay what they are.

A test should render the drawer's view and compare the lower right corner of a thumbnail. A movie without icons must give the same pixels there as its plain picture. A movie with one plainly coloured icon must show that colour in the middle of the last square, and a second icon must appear 15 pixels to the left of the other. A further case should flag a movie as skipped and find its mark dimmed. A last one should combine a missing file with all four icons and find the missing icon uncovered.

@@ -1,7 +1,8 @@
 /*
  * Shows the viewer's list as thumbnail rows beside the picture and keeps the list's selection and
  * the view's in step both ways. Rows reads each movie from the list for the view, building the
- * shown names lazily. RowDelegate paints a row from those roles, and RowsView holds back choosing
+ * shown names lazily, and hands out the icons of what a review has left on it. RowDelegate paints a
+ * row from those roles, the icons as a strip over the thumbnail, and RowsView holds back choosing
  * while a left button is down. showSelection() writes the list's selection into the view under the
  * showing_ guard; adoptSelection() writes the view's back into the list, so neither echo starts
  * the other again.
@@ -41,13 +42,20 @@
 constexpr int rowHeight = 64;
 constexpr QSize drawerThumbnail(96, 54);
 constexpr double passedOverOpacity = 0.4;
+// Side of the square that each review mark is fitted into, gap between two of them, margin of the
+// dark strip around them, and the strip's alpha out of 255.
+constexpr int markSide = 12;
+constexpr int markGap = 3;
+constexpr int markMargin = 1;
+constexpr int markStripAlpha = 160;
 // Item roles beyond Qt's own, read by the delegate.
 enum DrawerRole {
     flagRole = Qt::UserRole,
     flagTitleRole, ///< empty without a flag
     currentRole,
     missingRole,
-    commonRole ///< how much of the name all names of the list begin with
+    commonRole, ///< how much of the name all names of the list begin with
+    marksRole   ///< list of the pixmaps of what a review has left on the movie; empty without any
 };
 
 } // namespace
@@ -93,6 +101,8 @@
             // True only for the row of the movie on screen, which the delegate marks with a
             // triangle.
             return index.row() == list_.selectionIndex();
+        case marksRole:
+            return reviewMarks(*movie);
         case missingRole:
             return FileExistence::isMarkedMissing(*movie);
         default:
@@ -137,9 +147,21 @@
         // Out of range gives null, which data() turns into an empty value.
         return row >= 0 && row < list_.count() ? list_.movies()[size_t(row)].get() : nullptr;
     }
+    /// The icons of grade, notes, drawings and bookmarks, in this order.
+    QVariantList reviewMarks(const Movie& movie) const {
+        QVariantList marks;
+        for (const Image* icon :
+             {&movie.gradeIcon, &movie.notesIcon, &movie.drawingIcon, &movie.bookmarkIcon}) {
+            // An icon that the movie lacks gives a null pixmap and takes no place among the others.
+            const QPixmap mark = pictures_.pixmap(*icon);
+            if (!mark.isNull()) marks.append(QVariant::fromValue(mark));
+        }
+        return marks;
+    }
     ViewerList& list_;
     Preferences& preferences_;
-    // Mutable because data() is const and fills the cache as thumbnails are asked for.
+    // Mutable because data() is const and fills the cache as thumbnails and review marks are asked
+    // for.
     mutable ThumbnailCache pictures_{32 * 1024};
     mutable std::optional<ShownNames> names_; ///< made when it is asked for
 };
@@ -174,6 +196,7 @@
             painter->drawPolygon(QPolygonF({tip, tip + QPointF(-6, -5), tip + QPointF(-6, 5)}));
         }
         paintThumbnail(*painter, thumbnailRect(row), index);
+        paintMarks(*painter, thumbnailRect(row), index);
         paintTexts(*painter, option, index);
         // A focus frame is drawn only while the list itself has the keyboard.
         if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
@@ -196,27 +219,58 @@
         return index.data(missingRole).toBool() || index.data(flagRole).toInt() == status::skip;
     }
 
+    /// Where a picture stands in a place: in proportion, as large as it fits, centred.
+    static QRect fitted(const QPixmap& picture, const QRect& place) {
+        const QSize size = picture.size().scaled(place.size(), Qt::KeepAspectRatio);
+        return {place.topLeft() +
+                    QPoint(place.width() - size.width(), place.height() - size.height()) / 2,
+                size};
+    }
+
     static void paintThumbnail(QPainter& painter, const QRect& frame, const QModelIndex& index) {
         // Black shows where the picture does not fill the box.
         painter.fillRect(frame, Qt::black);
         const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!picture.isNull()) {
-            // Kept in proportion and centred: a 4:3 picture becomes 72 by 54, leaving 12 black on
-            // each side.
-            const QSize size = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
+            // A 4:3 picture becomes 72 by 54, leaving 12 black on each side.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setOpacity(isPassedOver(index) ? passedOverOpacity : 1.0);
-            painter.drawPixmap(
-                QRect(frame.topLeft() +
-                          QPoint(frame.width() - size.width(), frame.height() - size.height()) / 2,
-                      size),
-                picture);
+            painter.drawPixmap(fitted(picture, frame), picture);
             // Back to full opacity for what is painted after.
             painter.setOpacity(1.0);
         } else if (index.data(missingRole).toBool()) {
             // With no picture, a missing file gets its icon in the middle 24 by 24 of the box.
             theme::icon(QStringLiteral("dl-missing")).paint(&painter, frame.adjusted(36, 15, -36, -15));
         }
+    }
+
+    /// The strip for so many marks, in the lower right corner of the thumbnail box.
+    static QRect markStrip(const QRect& frame, int count) {
+        // 14 by 14 for one mark, 59 by 14 for all four. It begins 40 below the top of the box, and
+        // the icon of a missing file ends above that.
+        const int width = count * markSide + (count - 1) * markGap + 2 * markMargin;
+        const int height = markSide + 2 * markMargin;
+        return {frame.right() - width + 1, frame.bottom() - height + 1, width, height};
+    }
+
+    /// What a review has left on the movie, as small icons over the thumbnail.
+    static void paintMarks(QPainter& painter, const QRect& frame, const QModelIndex& index) {
+        const QVariantList marks = index.data(marksRole).toList();
+        if (marks.isEmpty()) return;
+        const QRect strip = markStrip(frame, int(marks.size()));
+        // The dark strip keeps the icons readable over any picture.
+        painter.fillRect(strip, QColor(0, 0, 0, markStripAlpha));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Dimmed along with the picture of the row.
+        painter.setOpacity(isPassedOver(index) ? passedOverOpacity : 1.0);
+        QRect place(strip.topLeft() + QPoint(markMargin, markMargin), QSize(markSide, markSide));
+        for (const QVariant& mark : marks) {
+            const auto picture = mark.value<QPixmap>();
+            painter.drawPixmap(fitted(picture, place), picture);
+            place.translate(markSide + markGap, 0);
+        }
+        // Back to full opacity for the texts.
+        painter.setOpacity(1.0);
     }
 
     /// The name, and under it what is to be known: missing, else the flag by its name.
